The level load benchmark has a goal of 30 ms, but BM_LevelSceneLoad gives one time per load. That time covers two different kinds of work: the frame that reads, builds and activates the scene, and the level's first frame with its start hooks. When the time is too high, or gets worse, nobody can tell which frame to speed up. Please have BM_LevelSceneLoad report the cost of each of the two frames next to the total it reports today. The total must keep its meaning so that it stays comparable with the goal. BM_FirstLevelLoad can keep reporting its total alone.

TimeLevelLoad takes one clock reading before ChangeScene("GamePlay", false), runs host.Frame() twice and returns the difference as a single double. Its own comments say the two frames do different work: the first reads, builds, prepares and activates the scene, and the second runs the start hooks. The boundary between them is known at that point in the code, but it is lost as soon as the two are summed.

The loss matters because the goal is a budget for both frames together. Suppose the switch frame takes 20 ms and the first frame 6 ms. The function returns 0.026 and the benchmark reports 26 ms. If a change makes that 6 ms and 20 ms instead, the report is still 26 ms, although the work to optimise has moved from scene loading to the start hooks. With the two frames reported apart, the first case shows 20 and 6 and the second shows 6 and 20, while the total is 26 ms in both.

This code is itself the measurement of a hot path, so making its own statements faster would gain nothing for the game. What helps the load time is knowing where it goes. I therefore want TimeLevelLoad to read the clock once more between the two Frame calls and to return both durations. ChangeScene stays in the first part, because it is the request that the switch frame carries out, and it is inside the timed span today. The only extra work in the span is one steady_clock read, which is negligible against a budget in milliseconds.

The engine offers phase timing through SetPhaseTiming and LastPhaseTimes, and I considered using it. It divides a frame into input, physics, update, late and end, and the scene switch shares the end phase with removals, quit and the systems' EndFrame. That is a different question from which of the two frames is slow. It also adds clock reads inside the engine step, and ChangeScene would fall outside it. A single reading at the existing boundary is simpler and keeps the parts adding up to the number reported today.

For the return value I prefer a small struct to a second out parameter. Its two durations default to -1, so a value-initialised result means that the level did not open, and total() of such a result is -2. The old failure value was -1. Nothing depends on the exact number, since the check in BM_FirstLevelLoad is seconds < 0, and -2 still satisfies it. In BM_LevelSceneLoad the check becomes opened(), which reads better than comparing one of the two fields with zero.

The per-frame figures go into Google Benchmark's user counters, as switch_ms and start_ms. I sum each frame's seconds over the loop, convert to milliseconds, and pass the sums with kAvgIterations, so the library divides by the iteration count just as it does for the manual time. Counters also take part in the repetition aggregates, which is needed here because the benchmark reports aggregates only. Within one repetition the two add up to the reported time, apart from rounding. The medians over five repetitions need not add up exactly, since each median is taken on its own, so the comment at the top should promise the sum only within a repetition.

BM_FirstLevelLoad measures in a forked child, and SecondsInChild passes exactly one double back through its pipe. Splitting that result would mean changing the shared helper or adding a second channel, which is more than this need justifies. It therefore takes total() and keeps reporting what it does now. The comment should say so, or a reader will look for counters that are not there.

A failed load must not distort the sums. The loop leaves through SkipWithError and break before anything is added, so the -1 defaults never reach a counter. There is no unit test to extend here. What is worth checking in a run is that both counters appear in the aggregate rows of BM_LevelSceneLoad, and that in the mean row they sum to the reported time.

@@ -11,6 +11,10 @@
 // the main menu, which is loaded again between them outside the timing. BM_FirstLevelLoad times
 // only the first level load of a fresh run (a forked child each time), so files read and decoded
 // once a run are counted too.
+//
+// BM_LevelSceneLoad also reports its two timed frames apart, averaged over the iterations:
+// switch_ms (ChangeScene and the switch frame) and start_ms (the level's first frame). Within a
+// repetition they add up to its time. BM_FirstLevelLoad reports the sum only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,19 +55,31 @@
     return InScene(host, name);
 }
 
+// The seconds each timed frame of a level load took; both negative when the level did not open.
+struct LoadSeconds {
+    double switchFrame = -1;  // ChangeScene and the frame that switches the scene
+    double firstFrame = -1;   // the level's first frame
+
+    bool opened() const { return switchFrame >= 0; }
+    double total() const { return switchFrame + firstFrame; }
+};
+
 // Opens the level from the main menu and returns the seconds the switch frame and the level's
-// first frame took, or a negative number when the level did not open.
-double TimeLevelLoad(app::GameHost& host, int mode, int level) {
+// first frame took.
+LoadSeconds TimeLevelLoad(app::GameHost& host, int mode, int level) {
     GameManager* gm = GameManager::instance.Get();
-    if (!gm) return -1;
+    if (!gm) return {};
     gm->Mode = mode;
     gm->LevelSelected = level;
     const Steady::time_point start = Steady::now();
     gm->ChangeScene("GamePlay", false);
     host.Frame();  // the scene switch: read, build, prepare and activate
+    const Steady::time_point switched = Steady::now();
     host.Frame();  // the level's first frame: start hooks
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    return InScene(host, "GamePlay") ? seconds : -1;
+    const Steady::time_point end = Steady::now();
+    if (!InScene(host, "GamePlay")) return {};
+    return {std::chrono::duration<double>(switched - start).count(),
+            std::chrono::duration<double>(end - switched).count()};
 }
 
 struct TempPrefs {
@@ -87,14 +103,18 @@
         return;
     }
     int i = 0;
+    double switchSeconds = 0;
+    double startSeconds = 0;
     for (auto _ : state) {
-        const double seconds = TimeLevelLoad(host, i % 3, i / 3 % 8);
+        const LoadSeconds took = TimeLevelLoad(host, i % 3, i / 3 % 8);
         ++i;
-        if (seconds < 0) {
+        if (!took.opened()) {
             state.SkipWithError("the level scene did not open");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(took.total());
+        switchSeconds += took.switchFrame;
+        startSeconds += took.firstFrame;
         GameManager::instance.Get()->ChangeScene("MainMenu", false);
         if (!WaitForScene(host, "MainMenu", 10)) {
             state.SkipWithError("the main menu did not open again");
@@ -102,6 +122,9 @@
         }
         host.Frame();
     }
+    using benchmark::Counter;
+    state.counters["switch_ms"] = Counter(switchSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["start_ms"] = Counter(startSeconds * 1e3, Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelSceneLoad)
     ->UseManualTime()
@@ -120,7 +143,7 @@
             app::GameHost host(HeadlessOptions(prefs.file()));
             if (host.Start() && WaitForScene(host, "MainMenu", 11 * 60)) {
                 host.Frame();  // the menu's own first frame
-                timed = TimeLevelLoad(host, 0, 1);
+                timed = TimeLevelLoad(host, 0, 1).total();
             }
             return timed;
         });
